A test can choose which fault the reader library shows, but hardly where it strikes. The message faults hit readCard alone, the item faults hit one built-in index each, and a break in GetCardInfo always comes on its first call. A fault in the photo, in another entry point's message or halfway through a card therefore goes untested.

Let IDCARD_FAULT take message-without-nul, message-overrun, control-characters and data-in-message as NAME:ENTRY, and item-without-nul, value-overrun and gb18030-text as NAME:INDEX. Let IDCARD_BREAK_IN take GetCardInfo:INDEX, and IDCARD_BREAK_AT a call number. Existing settings must keep their meaning.

The library exists to misbehave in one chosen way, so its value to the tests depends on how precisely a test can choose. At present a test chooses the kind of fault through IDCARD_FAULT and the broken entry point through IDCARD_BREAK_IN. The place where a fault strikes is mostly fixed in the code.

In answer, each of the four message faults is tied to readCard by a strcmp on entry. The other entry points that end in answer receive the plain "ok" message, whichever of these faults is chosen. A caller that guards its message buffer around readCard but forgets it around OpenDevice would pass every test built on these faults.

GetCardInfo has the same limitation for items. The fault item-without-nul applies only to index 1, value-overrun only to index 2, and gb18030-text only to index 0. Index 11, the photo, is handled by the first branch, so none of these three faults can reach it. The photo is the longest value the library returns, which makes it the most interesting one to send without a terminator or past the end of the buffer.

Breaks have a related problem. maybe_break returns unless IDCARD_BREAK_IN equals the entry name, and otherwise it breaks at once. GetCardInfo takes one index per call, so a caller that wants a whole card has to call it many times, yet the break always comes on the first of those calls. No setting describes a library that delivers some items and then crashes, which is the case where a caller holds partial data.

I want to keep the existing vocabulary and add a place to it. A list entry such as value-overrun:11 reads naturally, and the colon already has a similar role in "exit:CODE". The alternative is a new fault name for every combination, such as a photo overrun or an OpenDevice overrun. Four message faults times five entry points would already be twenty names, and the header comment would become hard to use.

The rule for a place fits in one small helper, fault_at, which takes the fault name, the current place and the usual place. It answers yes if the bare name is listed and the current place is the usual one, or if the name is listed together with the current place. The second check builds "name:place" and passes it to fault, so there is no second parser for the list. This relies on fault comparing whole list entries, so that the bare name is not found inside value-overrun:11. That is probably so, and a test with a moved fault should confirm it.

Take IDCARD_FAULT=value-overrun:11. Under the present lines, a call with index 11 goes into the photo branch and copies Photo, and index 2 gets its ordinary text, so the setting does nothing. Under the new lines, index 11 makes fault_at look for "value-overrun:11", which is listed, and ValueSize + 1 bytes of 'v' are written. Index 2 still gets its ordinary text, because the bare name is not in the list.

For this to work, the three movable item faults have to be tested before the photo branch. The new order changes nothing for bare names, because their usual places are 1, 2 and 0, and none of those is 11. The two photo faults stay in the photo branch, and the faults about the name and the check digit stay tied to their items, because they describe the content of one particular field.

For breaks, the item index suits GetCardInfo better than a call count alone. A count would make the test depend on the order in which the caller asks for items, whereas GetCardInfo:5 means the same thing in any order. GetCardInfo can therefore form that string and pass it to maybe_break before it calls answer, which still handles the plain name. Only one of the two strings can equal IDCARD_BREAK_IN, so a single call never counts twice.

Take IDCARD_BREAK_IN=GetCardInfo:5 with IDCARD_BREAK_HOW unset. Today the comparison is between "GetCardInfo:5" and "GetCardInfo", so nothing breaks at all and the card reads cleanly. With the new lines, indexes 0 to 4 are answered normally and the call for index 5 crashes. The value for index 5 is already in the buffer by then, which matches how a plain GetCardInfo break behaves today, since answer also runs after the value is written.

The other entry points have no index, and there a call number is the natural choice. IDCARD_BREAK_AT=2 with IDCARD_BREAK_IN=readCard lets the first read succeed and breaks the second. The counter goes up only after the name has matched, and calls below the number return early. Unset means 1, which is the present behaviour, and text that atoi reads as 0 also breaks on the first call. Calls after the chosen one break too, as repeated calls do now.

The counter is a static variable in the library, so it starts again whenever a new process loads the library. If the program under test uses a fresh process for each call, a number above 1 would never be reached. Whether it does so still has to be checked before a test relies on this setting, and the comment should say that counting begins when the library is loaded. The GetCardInfo:INDEX form with IDCARD_BREAK_AT unset does not have this dependency.

Two details of precedence deserve care. The info-keeps-message fault returns before any message is written, so it must still win over a message fault moved to GetCardInfo. The status-fails fault supplies its own message for getDeviceStatus, so the comment should say that a message fault placed there has no effect together with it. Moving the choice of message into put_message leaves answer with just the sequence: break, keep the message, write the message, return the result.

The tests should first pin that bare names still strike readCard and items 1, 2 and 0. After that, the valuable new cases are an overrun in the photo, an unterminated message from OpenDevice, and a crash at a middle item. A list with the same fault at two places is also worth one case, because fault_at asks about each place separately and both should strike. The buffers for the composed names need only modest room: the longest combination, message-without-nul:getDeviceStatus, is 35 characters, and 64 bytes hold it easily.

@@ -5,7 +5,12 @@
  *   IDCARD_BREAK_IN   the entry point that crashes (IDCARD_BREAK_HOW unset or
  *                     "crash"), hangs ("hang"), ends the process with exit
  *                     code 3 ("exit") or with another ("exit:CODE"), or closes
- *                     every descriptor and then hangs ("close-all")
+ *                     every descriptor and then hangs ("close-all").
+ *                     GetCardInfo:INDEX breaks only when that item is asked for
+ *   IDCARD_BREAK_AT   the number of the call to the place in IDCARD_BREAK_IN
+ *                     from which on it breaks, counted from 1 since the library
+ *                     was loaded; the calls before it are answered. Unset, the
+ *                     first call breaks
  *   IDCARD_FAULT      one or more, separated by commas, of: message-without-nul,
  *                     item-without-nul, info-keeps-message (GetCardInfo
  *                     leaves the message buffer as it is), message-overrun, value-overrun,
@@ -19,7 +24,18 @@
  * (readCard's message holds them), data-in-message (readCard's message holds the name and the ID
  * number), data-on-stderr (CloseDevice writes them to standard error and crashes), helper
  * (OpenDevice starts a process that outlives the call; its pid is written to the file
- * IDCARD_HELPER_PID_FILE) */
+ * IDCARD_HELPER_PID_FILE)
+ *
+ * Some faults strike elsewhere when a place follows the name, as in value-overrun:11. To strike at
+ * several places, the fault is listed once for each; the bare name stands for the usual place.
+ *
+ *   NAME:ENTRY        message-without-nul, message-overrun, control-characters
+ *                     and data-in-message, for the message of that entry point;
+ *                     usually readCard. status-fails and info-keeps-message go
+ *                     before them
+ *   NAME:INDEX        item-without-nul (usually item 1), value-overrun (usually
+ *                     item 2) and gb18030-text (usually item 0), for the value
+ *                     of that item; 11 is the photo */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,7 +48,8 @@
 enum
 {
     MessageSize = 200,
-    ValueSize = 65536
+    ValueSize = 65536,
+    PlaceSize = 32 /* holds "GetCardInfo:" and any index */
 };
 
 static const char *const Items[9] = {"测试",     "男",        "汉",
@@ -55,6 +72,17 @@
     return 0;
 }
 
+/* Whether a fault strikes at this place: it is listed with the place, or it is
+ * listed bare and this is its usual place. */
+static int fault_at(const char *name, const char *place, const char *usual)
+{
+    char placed[2 * PlaceSize];
+    if (strcmp(place, usual) == 0 && fault(name))
+        return 1;
+    snprintf(placed, sizeof(placed), "%s:%s", name, place);
+    return fault(placed);
+}
+
 static void say(int fd, const char *text)
 {
     if (write(fd, text, strlen(text)) < 0)
@@ -72,11 +100,17 @@
         say(STDOUT_FILENO, "vendor debug: export\tOpenDevice\t0 ");
 }
 
-static void maybe_break(const char *entry)
-{
+/* The place is the name of an entry point, or "GetCardInfo:INDEX". */
+static void maybe_break(const char *place)
+{
+    static int calls = 0;
     const char *in = getenv("IDCARD_BREAK_IN");
+    const char *at = getenv("IDCARD_BREAK_AT");
     const char *how = getenv("IDCARD_BREAK_HOW");
-    if (!in || strcmp(in, entry) != 0)
+    if (!in || strcmp(in, place) != 0)
+        return;
+    ++calls;
+    if (calls < (at ? atoi(at) : 1))
         return;
     if (how && strcmp(how, "hang") == 0) {
         for (;;)
@@ -95,21 +129,28 @@
     raise(SIGSEGV);
 }
 
+/* Writes the message of an entry point, with the fault that strikes there. */
+static void put_message(const char *entry, char *message)
+{
+    static const char usual[] = "readCard";
+    if (fault_at("message-without-nul", entry, usual))
+        memset(message, 'm', MessageSize);
+    else if (fault_at("message-overrun", entry, usual))
+        memset(message, 'm', MessageSize + 1);
+    else if (fault_at("control-characters", entry, usual))
+        strcpy(message, "ok \033[2J\033[31mred\rover");
+    else if (fault_at("data-in-message", entry, usual))
+        strcpy(message, "OK 测试 990101199001010019");
+    else
+        strcpy(message, "ok");
+}
+
 static int answer(const char *entry, char *message, int result)
 {
     maybe_break(entry);
     if (fault("info-keeps-message") && strcmp(entry, "GetCardInfo") == 0)
         return result;
-    if (fault("message-without-nul") && strcmp(entry, "readCard") == 0)
-        memset(message, 'm', MessageSize);
-    else if (fault("message-overrun") && strcmp(entry, "readCard") == 0)
-        memset(message, 'm', MessageSize + 1);
-    else if (fault("control-characters") && strcmp(entry, "readCard") == 0)
-        strcpy(message, "ok \033[2J\033[31mred\rover");
-    else if (fault("data-in-message") && strcmp(entry, "readCard") == 0)
-        strcpy(message, "OK 测试 990101199001010019");
-    else
-        strcpy(message, "ok");
+    put_message(entry, message);
     return result;
 }
 
@@ -163,18 +204,22 @@
     return answer("readCard", message, fault("read-gives-0") ? 0 : 131001);
 }
 
-EXPORT int GetCardInfo(int index, char *value, char *message)
-{
-    if (index == 11)
+/* Writes the value of an item, with the fault that strikes there. The faults
+ * that can be moved come first, so that they reach the photo too. */
+static void put_item(int index, char *value)
+{
+    char item[PlaceSize];
+    snprintf(item, sizeof(item), "%d", index);
+    if (fault_at("gb18030-text", item, "0"))
+        strcpy(value, "\xb2\xe2\xca\xd4"); /* 测试 in GB18030 */
+    else if (fault_at("item-without-nul", item, "1"))
+        memset(value, 'v', ValueSize);
+    else if (fault_at("value-overrun", item, "2"))
+        memset(value, 'v', ValueSize + 1);
+    else if (index == 11)
         strcpy(value, fault("photo-not-image")    ? "bm90IGFuIGltYWdl"
                       : fault("photo-not-base64") ? "Qk1G*not*base64!"
                                                   : Photo);
-    else if (index == 0 && fault("gb18030-text"))
-        strcpy(value, "\xb2\xe2\xca\xd4"); /* 测试 in GB18030 */
-    else if (index == 1 && fault("item-without-nul"))
-        memset(value, 'v', ValueSize);
-    else if (index == 2 && fault("value-overrun"))
-        memset(value, 'v', ValueSize + 1);
     else if (index == 0 && fault("empty-name"))
         value[0] = '\0';
     else if (index == 0 && fault("private-use-name"))
@@ -183,5 +228,14 @@
         strcpy(value, "990101199001010010");
     else if (index >= 0 && index < 9)
         strcpy(value, Items[index]);
+}
+
+EXPORT int GetCardInfo(int index, char *value, char *message)
+{
+    char place[PlaceSize];
+    put_item(index, value);
+    /* answer() breaks for the plain name, this for the name with the index */
+    snprintf(place, sizeof(place), "GetCardInfo:%d", index);
+    maybe_break(place);
     return answer("GetCardInfo", message, 0);
 }
